In hidden-answer mode, the game can refuse a Computer Chooses square because the topic it drew has no question that can be asked that way, even though other topics do. This can happen when a question file changes on disk during play. When a topic can be asked that way, the computer should pick one, so the square gives a question instead of a refusal.

When Computer Selects sets the level and no level of the topic works, the message blames the last chosen level. It should treat the refusal as covering all levels. Multiple Choice play must stay as it is.

In `drawQuestion`, a square that carries `kComputerChoosesName` gets its topic from `core::randomFrom1To(services_, kTopicCount)`. That draw takes no account of the difficulty. The level is settled next, and only then does the `Difficulty::AnswerHidden` check ask `bank_.canAskHidden` whether the drawn pair can be asked. If it cannot, the square is cancelled and the player gets a refusal.

That refusal makes sense on a square with a printed topic, because the player picked that topic. On a Computer Chooses square the player picked nothing, so being turned away over a topic the program drew itself is the program's own fault. The level draw already avoids this: `drawLevel` builds a list of unaskable levels and draws among the others. The topic draw needs the same care.

The second fault is in the message. `drawQuestion` passes `questionLevel_` to `hiddenModeRefusal`. Under Computer Selects, `drawLevel` returns `view_.level` when no level of the topic is askable, and that value is merely left over from the last level option. The message therefore blames one level the player is not using, when in fact no level of that topic works. Level 0 already stands for Computer Selects in `hiddenModeRefusal`, so the message should receive 0 in that case.

The situation is rare. The comment at the refusal says the options normally keep such lists away from this mode, and that only a file changed on disk and read again during play gets this far. But this branch exists precisely for that case, so it should give a sensible result when it is reached.

I want one rule for whether a topic is askable, because three places need it: the new topic draw, the check over all topics in `hiddenModeRefusal`, and the fallback in `drawLevel`. A small helper, `askableHidden`, takes the bank, a topic and a level, with 0 meaning any level. The nested loop in `hiddenModeRefusal` then becomes a single call per topic, with the same answer for level 0 and for levels 1 to 4. I put this helper and `drawTopic` in the file's unnamed namespace as free functions, since they need only the bank, the difficulty, the level and the services, and the class declaration can stay as it is.

I considered keeping the old draw and looping again whenever the drawn topic fails. That is simpler at first sight, but it never ends when no topic is askable, and each pass would also repeat the command and panel updates at the top of the loop. `core::drawNotTaken` already exists for drawing among free numbers and caps its misses, and `drawLevel` uses it the same way. When every topic is unaskable, `drawTopic` falls back to a plain draw, so `drawQuestion` still reaches its refusal and names one of the topics. Calling `drawNotTaken` with everything taken would spend its full run of misses for no gain.

Take the hidden mode at level 2, where only topic 3 has lost its askable questions, and a random value of 0.6. `randomFrom1To` computes Int(4 * 0.6) + 1, which is 3, so the present code refuses the square. With the new draw, the flags are false, false, true, false, so 3 counts as taken and another number is drawn. If the next value is 0.1, the topic is 1 and the game goes on to ask a question.

For the message, take Computer Selects with `view_.level` at 1 and a square showing topic 3, none of whose levels is askable. At present `drawLevel` returns 1 and `hiddenModeRefusal(3, 1)` blames level 1. With `wantedLevel` the call becomes `hiddenModeRefusal(3, 0)`, which speaks for the topic at every level. When the player has chosen a level, `wantedLevel` equals that level and the message stays the same.

Ordinary play should not shift. In Multiple Choice `drawTopic` returns at once with the same `randomFrom1To` call as before. In the hidden mode with every topic askable, no flag is set, so the first draw is accepted, and by the documented formula in `DrawNotTaken.h` it gives the same number from the same random value. The topic is still drawn before the level, so the order in which random values are used is also unchanged. Existing tests with scripted random values should hold unless one scripts a draw of an unaskable topic on a Computer Chooses square, or checks the old level in a Computer Selects refusal, which still has to be checked.

A test should reread a topic file that has become all type 1 during play, then script a draw of that topic on a Computer Chooses square and expect a question from another topic. A second should make every topic unaskable and expect the square to be cancelled with a message. A third should cover Computer Selects on a printed topic and expect the level-0 form of the refusal.

@@ -40,6 +40,33 @@
 // Any mark other than X, None included, gets O's black and O's name.
 core::Color markColor(Mark mark) { return mark == Mark::X ? kBlue : core::kBlack; }
 const char* markName(Mark mark) { return mark == Mark::X ? "X" : "O"; }
+
+// Whether the topic can be asked with the answers hidden at `level`, or at some level when `level`
+// is 0, as "Computer Selects" draws them.
+bool askableHidden(const QuestionBank& bank, int topic, int level) {
+  if (level != 0) return bank.canAskHidden(topic, level);
+  for (int l = 1; l <= kLevelCount; ++l) {
+    if (bank.canAskHidden(topic, l)) return true;
+  }
+  return false;
+}
+
+// The topic of a Computer Chooses square: any topic, but with the answers hidden only one that can
+// be asked that way at `level` (0: at some level).
+int drawTopic(const QuestionBank& bank, Difficulty difficulty, int level, core::Services& services) {
+  // With the choices shown every topic can be asked.
+  if (difficulty == Difficulty::MultipleChoice) return core::randomFrom1To(services, kTopicCount);
+  std::vector<bool> unaskable(kTopicCount);
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    unaskable[topic - 1] = !askableHidden(bank, topic, level);
+  }
+  // With no askable topic any of them is returned, and drawQuestion then refuses it with the
+  // message.
+  if (std::all_of(unaskable.begin(), unaskable.end(), [](bool b) { return b; })) {
+    return core::randomFrom1To(services, kTopicCount);
+  }
+  return core::drawNotTaken(services, kTopicCount, unaskable);
+}
 
 }  // namespace
 
@@ -208,15 +235,20 @@
       view_.answersVisible = true;
     }
 
-    // A Computer Chooses square gets a topic from 1 to 4 on each pass.
-    questionTopic_ = squareNames_[square] == kComputerChoosesName ? core::randomFrom1To(services_, kTopicCount)
-                                                                  : squareNames_[square];
+    // The level the options ask for, 0 when the computer selects it.
+    const int wantedLevel = view_.levelByComputer ? 0 : view_.level;
+    // A Computer Chooses square gets a topic from 1 to 4 on each pass, one that can be asked in the
+    // current difficulty if there is any.
+    questionTopic_ = squareNames_[square] == kComputerChoosesName
+                         ? drawTopic(bank_, view_.difficulty, wantedLevel, services_)
+                         : squareNames_[square];
     questionLevel_ = view_.levelByComputer ? drawLevel(questionTopic_) : view_.level;
     if (view_.difficulty == Difficulty::AnswerHidden && !bank_.canAskHidden(questionTopic_, questionLevel_)) {
       // The options keep such a list away from this mode; only a file that
       // changed on disk and was read again during play gets here.
       cancelSquare(square);
-      directions(hiddenModeRefusal(questionTopic_, questionLevel_));
+      // With "Computer Selects" no level of the topic can be asked, so the message blames none.
+      directions(hiddenModeRefusal(questionTopic_, wantedLevel));
       return false;
     }
 
@@ -248,9 +280,9 @@
   if (view_.difficulty == Difficulty::MultipleChoice) return core::randomFrom1To(services_, kLevelCount);
   std::vector<bool> unaskable(kLevelCount);
   for (int level = 1; level <= kLevelCount; ++level) unaskable[level - 1] = !bank_.canAskHidden(topic, level);
-  // With no askable level the chosen level is returned, and drawQuestion then refuses it with the
-  // message.
-  if (std::all_of(unaskable.begin(), unaskable.end(), [](bool b) { return b; })) return view_.level;
+  // With no askable level the chosen level is returned, and drawQuestion then refuses the topic
+  // with a message that names no level.
+  if (!askableHidden(bank_, topic, 0)) return view_.level;
   // Draws among the levels marked false: with only levels 2 and 4 askable, unaskable is {true,
   // false, true, false} and the draw gives 2 or 4.
   return core::drawNotTaken(services_, kLevelCount, unaskable);
@@ -269,13 +301,9 @@
 // message that says why the hidden-answer mode cannot be used there.
 std::string TicTacToeGame::hiddenModeRefusal(int level) const {
   for (int topic = 1; topic <= kTopicCount; ++topic) {
-    bool askable = false;
-    for (int l = 1; l <= kLevelCount; ++l) {
-      // Level 0 lets any level count; level 3 looks only at level 3. The message names the first
-      // topic that fails.
-      if (level == 0 || l == level) askable = askable || bank_.canAskHidden(topic, l);
-    }
-    if (!askable) return hiddenModeRefusal(topic, level);
+    // Level 0 lets any level count; level 3 looks only at level 3. The message names the first
+    // topic that fails.
+    if (!askableHidden(bank_, topic, level)) return hiddenModeRefusal(topic, level);
   }
   return {};
 }
